When a checksum list reader test fails, its message says too little to act on. A failed refusal case prints its label, but not the offending line or the reason the reader gave. The either-line-end test does not say which line end was in use. Please make these failures explain themselves. They should give the line the case wants refused, the line and reason the reader reported, and the content of both lines, with control bytes readable. The line end being tried should be named too. What the tests check must stay the same.

The tests here drive `read_sum_list` with many small texts and check whether it accepts them and which line it blames. The checks themselves are sound. The weakness is what a person learns when one of them fails. In both refusal loops the only thing streamed after `EXPECT_FALSE` and `EXPECT_EQ(error.line, c.refused_at)` is `c.what`, a short label. The text given to the reader, the line it should have stopped at and `error.reason` are all at hand at that point, and none of them reaches the message.

That matters most when the reader blames the wrong line. Suppose a case wants line 3 refused and the reader names line 4. The present output gives the numbers 3 and 4 and the label. To go further I have to rebuild the text by hand, count its lines, and then run under a debugger to learn which rule the reader thought was broken. The reason already sits in `error.reason`, so leaving it out is simply a gap in the message.

The first test has a related gap. It runs the same body for `"\r\n"` and for `"\n"`, and its `ASSERT_TRUE` does print `error.line` and `error.reason`. It does not say which of the two line ends was in use, however, and the later checks on `base`, `piece_count` and `source_count` have no message at all. If `base` comes out with a stray CR in the first round only, the failure looks like one that could belong to either round.

I want the explanation built in one place, so that the three tests cannot drift apart in what they report. The core is a small function, `verdict`, that takes the text and the `SumListError` and says which line the reader names, what that line holds and why it was refused. The accepting test can use it alone, because there any refusal is wrong. The refusing tests need one more fact, the line that was expected, so `refusal_message` puts the label and the expected line in front of the same verdict.

Quoting a line raw would be a mistake for this file. The lists end their lines in CR LF, and a CR written to a terminal moves the cursor back and can hide what was printed before it. A control byte may not show at all. So `spelled_out` turns CR into `\r`, LF into `\n`, and any other byte below 0x20, as well as 0x7f, into `\x` and two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, which is why the comparison is done on an `unsigned char`: with a signed `char` they would count as negative and be taken for control bytes.

`quoted_line` finds a line by its 1-based number, the same counting that `SumListError` uses. It keeps the line end in the quotation, because whether a line ends in CR LF, in LF or in nothing can itself be what a case is about. For the text `a\r\nb\r.dat\r\n` and the number 2, it gives `"b\r.dat\r\n"` with the escapes spelled out, so the bare CR inside the name and the CR of the line end can both be seen.

A refused line need not exist. A list that is cut short can properly be refused at the line after its last one, and an empty text at line 1. In those cases there is nothing to quote, and an empty pair of quotes would look like a blank line. `quoted_line` therefore says that the text ends before that line. It gives the same answer when the search for an earlier line end fails and when nothing is left after the last one, so a number far past the end is safe too.

The other edge is an error that was never filled in. `SumListError` starts with line 0 and a null reason, and that is probably how it still stands when the reader wrongly accepts a text. `verdict` quotes a line only when `error.line` is above 0, and it writes `none given` in place of a null pointer. For such a default error the result is `the reader names line 0, reason: none given`. This is useful next to a failed `EXPECT_FALSE`, because the message has already quoted the line that should have been refused.

As a full example, take a case labelled `odd name` whose text is the one above and which wants line 2 refused, and let the reader name line 1 with the reason `bad head`. At present the message beside the two numbers is just `odd name`. With the new form it reads `odd name: line 2 should be refused, "b\r.dat\r\n"; the reader names line 1, "a\r\n", reason: bad head`. Both lines can then be compared without opening the test.

For the accepting test I use `SCOPED_TRACE` with the spelled-out line end, instead of adding a message to every check in the loop body. The trace is attached to any failure within its scope, so it also covers the field comparisons further down without touching them. In the second round it reads `line end \n`. The list text moves into a local variable, since the reader and `verdict` have to look at the same string.

In the refusal loops the call has to finish before the message is built, because the message depends on what the call writes into `error`. I therefore store the result in `taken` and build the message once, after the call, for all the checks of that case. One alternative is to stream the helper call after each check, which would avoid the work on passing cases, but it would repeat a four-argument call up to three times per loop. The texts are small and the cases few, so the extra strings cost nothing that matters.

No expectation changes. The accepting test still stops on a refusal, and both refusal loops still require a false result and the exact line number. The loop that also requires a non-null `error.reason` keeps that check. I considered adding the same requirement to the other loop, but that would be a new expectation and not a better message, so it stays out. The label remains at the front of every refusal message, so a search for a case by its name still finds it. The only new header is `<string_view>`, for the parameters of the helpers.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace morvaxel {
 namespace {
@@ -17,6 +18,52 @@
 const std::string kB(64, 'b');
 const std::string kC(64, 'c');
 const std::string kD(64, 'd');
+
+// `text` with its control bytes spelled out, so that a failure message shows
+// a line end or a bare CR instead of acting on it.
+std::string spelled_out(std::string_view text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Line `number` of `text` (1 for the first) in quotes, with its line end.
+std::string quoted_line(std::string_view text, int number) {
+  const char* const missing = "(the text ends before it)";
+  for (int line = 1; line < number; ++line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return missing;
+    text.remove_prefix(end + 1);
+  }
+  if (text.empty()) return missing;
+  const std::size_t end = text.find('\n');
+  if (end != std::string_view::npos) text = text.substr(0, end + 1);
+  return "\"" + spelled_out(text) + "\"";
+}
+
+// What `error` says about `text`: the line, what it holds, and the reason.
+std::string verdict(std::string_view text, const SumListError& error) {
+  std::string out = "the reader names line " + std::to_string(error.line);
+  // An error that was never filled in names line 0, which has no content.
+  if (error.line > 0) out += ", " + quoted_line(text, error.line);
+  out += ", reason: ";
+  out += error.reason != nullptr ? error.reason : "none given";
+  return out;
+}
 
 // A list of two pieces and two sources, with `end` after every line.
 std::string good_list(const std::string& end = "\r\n") {
@@ -30,12 +77,13 @@
 
 TEST(SumListTest, ReadsTheListWithEitherLineEnd) {
   for (const std::string end : {"\r\n", "\n"}) {
+    SCOPED_TRACE("line end " + spelled_out(end));
+    const std::string text = good_list(end);
     auto list = std::make_unique<SumList>();
     SumListError error;
     // Stops the test on a refusal, since the checks below would then read a list that was not
     // filled.
-    ASSERT_TRUE(read_sum_list(good_list(end), *list, error))
-        << error.line << ": " << error.reason;
+    ASSERT_TRUE(read_sum_list(text, *list, error)) << verdict(text, error);
     EXPECT_EQ(list->base.view(), "BIG");
     EXPECT_EQ(list->piece_count, 2);
     ASSERT_EQ(list->source_count, 2);
@@ -48,6 +96,15 @@
     EXPECT_EQ(list->sources[0].hash, kC);
     EXPECT_EQ(list->sources[1].hash, kD);
   }
+}
+
+// The message for a failed refusal check: the case, the line it wants
+// refused, and what the reader said.
+std::string refusal_message(const char* what, std::string_view text,
+                            int refused_at, const SumListError& error) {
+  return std::string(what) + ": line " + std::to_string(refused_at) +
+         " should be refused, " + quoted_line(text, refused_at) + "; " +
+         verdict(text, error);
 }
 
 // Each case replaces one line of the good list (0 for the first) and names
@@ -115,9 +172,13 @@
     }
     auto list = std::make_unique<SumList>();
     SumListError error;
-    EXPECT_FALSE(read_sum_list(text, *list, error)) << c.what;
-    EXPECT_EQ(error.line, c.refused_at) << c.what;
-    EXPECT_NE(error.reason, nullptr) << c.what;
+    // The message tells what the call left in `error`, so the call comes first.
+    const bool taken = read_sum_list(text, *list, error);
+    const std::string message =
+        refusal_message(c.what, text, c.refused_at, error);
+    EXPECT_FALSE(taken) << message;
+    EXPECT_EQ(error.line, c.refused_at) << message;
+    EXPECT_NE(error.reason, nullptr) << message;
   }
 }
 
@@ -147,8 +208,11 @@
     // checks.
     auto list = std::make_unique<SumList>();
     SumListError error;
-    EXPECT_FALSE(read_sum_list(c.text, *list, error)) << c.what;
-    EXPECT_EQ(error.line, c.refused_at) << c.what;
+    const bool taken = read_sum_list(c.text, *list, error);
+    const std::string message =
+        refusal_message(c.what, c.text, c.refused_at, error);
+    EXPECT_FALSE(taken) << message;
+    EXPECT_EQ(error.line, c.refused_at) << message;
   }
 }
 
